Several things that go wrong in an announcement leave little or no trace in the log. A chime id that is not known is swapped for the default chime without a word. A stop that fails or is not answered in time goes unrecorded, and so does a volume that is not set in time. When setting the volume fails, or a clip breaks off while playing, the error does not say which clip it was. Please have each of these cases logged, with the clip or chime named where there is one, so that a wrong-sounding announcement can be explained from the log. What is played must not change.

The service absorbs several kinds of trouble so that an order number is still said aloud, and that is right, but in these places it does so without telling anyone. In `_chimeSource`, a missing chime file produces the line "Signal fayli topilmadi", while an unknown built-in id falls through a conditional expression to `ChimeSound::defaultId()` with no line at all. Someone who hears the wrong bell cannot tell a bad setting from a fault in the player.

The player steps have the same gap. `stopQuietly` awaits `finishesWithin`, which gives false when the limit passes first, and it throws that result away. Its catch block is empty apart from a comment. The volume step in the clip loop also ignores the result, so a clip may go out at the previous clip's volume and nothing says so. With the default `announcementStepLimit` of 5000 ms, each unanswered call also costs five seconds of silence that the log does not account for.

Failures that are thrown are a slightly different case. An error from `setVolume` or from `end.wait` leaves the loop and ends the announcement, and whatever catches it further up probably logs only the text of the error. At that point the clip is no longer known. The loop is the one place that has both the error and `clip.source`, so I log there and then rethrow with a plain `throw;`. The same error may then show up in two lines, one that names the clip and one from the outer handler. I accept that, because dropping the outer line would change a text that tests or people may look for.

I considered putting the clip name into the exception instead, by throwing a new `AudioPlayerError` with a longer message. That would change the type or the text of what travels outwards, and the aim here is only to record more. I also considered skipping a clip whose volume cannot be set, the way a clip that cannot be started is skipped, but that would change what is heard. So the control flow stays as it is: a late volume call still leads on to playing the clip, and a thrown error still ends the announcement.

Two inputs show the difference. For the chime reference "asset:quen", `name` is "quen", which I take not to be in the catalogue. Today the function returns the default chime's asset path silently. Afterwards it returns the same path and logs "Noma'lum signal (quen) — standart tovush: " followed by the default id. For the clip "audio/5.mp3" at volume 0.3 on a player that never answers `setVolume`, today the loop waits out `stepLimit` and goes on without a line. Afterwards it waits just as long, logs "E'lon balandligi (0.3) belgilangan vaqtda o'rnatilmadi: audio/5.mp3", and goes on.

Lifetime needs care, because the service can be destroyed during any of these waits. In `stopQuietly` I read the limit into a local before the wait and hold a `QPointer` to the service, so nothing touches a member afterwards. If the service is gone, I log nothing, since a stop that fails because its player was torn down is no news. In the loop I use the existing `abandoned()` check for the same reason: an announcement that was cancelled or has lost its service should not add complaints about a clip that nobody is waiting for.

The volume of log output stays modest. The new lines appear only when something has gone wrong, at most one per failing step. A player that never answers a stop produces one line for each attempt, which is useful, because it shows where the time went. A wrong chime id gives one line each time the chime is looked up, just as a missing chime file already does.

Tests should use a scripted player and `LogCapture`. They should pin down the line for an unknown chime id together with the unchanged source, and the absence of that line for a known id. They should also cover a stop that throws and one that hangs, a volume call that hangs while the clip still plays, and a clip that fails midway, where the log names the clip and the remaining clips stay unplayed.

@@ -196,8 +196,12 @@
         return AudioSource::asset(u"chimes/bell_ring.mp3"_s);
     }
     // An id that is not a known chime becomes the default one, so the asset path is built only
-    // from known ids.
-    const QString id = ChimeSound::byId(name) ? name : ChimeSound::defaultId();
+    // from known ids. The swap is logged, as it is for a missing file.
+    QString id = name;
+    if (!ChimeSound::byId(id)) {
+        id = ChimeSound::defaultId();
+        debugLog(u"Noma'lum signal ("_s + name + u") — standart tovush: "_s + id);
+    }
     return AudioSource::asset(u"chimes/"_s + id + u".mp3"_s);
 }
 
@@ -269,11 +273,18 @@
 QCoro::Task<> AudioTtsService::stopQuietly() {
     if (!m_player)
         co_return;
+    QPointer self(this);
+    const milliseconds stepLimit = m_context.durations().announcementStepLimit;
     try {
         // The limit keeps a player that never answers the stop from holding up the announcement.
-        co_await finishesWithin(m_player->stop(), m_context.durations().announcementStepLimit);
-    } catch (const std::exception&) {
-        // A stop that fails leaves nothing to undo.
+        const bool stopped = co_await finishesWithin(m_player->stop(), stepLimit);
+        if (!stopped && self)
+            debugLog(u"E'lon pleyeri %1 ms ichida to'xtamadi"_s.arg(stepLimit.count()));
+    } catch (const std::exception& error) {
+        // A stop that fails leaves nothing to undo, so it is only logged; not even that when the
+        // service is gone, since its player went with it.
+        if (self)
+            debugLog(u"E'lon pleyerini to'xtatib bo'lmadi: "_s + errorText(error));
     }
 }
 
@@ -315,9 +326,22 @@
         co_await stopQuietly();
         if (abandoned())
             co_return;
-        co_await finishesWithin(player.setVolume(clip.volume), stepLimit);
+        bool volumeSet = false;
+        try {
+            volumeSet = co_await finishesWithin(player.setVolume(clip.volume), stepLimit);
+        } catch (const std::exception& error) {
+            // Still ends the announcement; logged here because only the loop knows the clip.
+            if (!abandoned())
+                debugLog(u"E'lon balandligini o'rnatib bo'lmadi ("_s + clip.source.toString() + u"): "_s +
+                         errorText(error));
+            throw;
+        }
         if (abandoned())
             co_return;
+        // The clip plays all the same, perhaps at the volume of the one before it.
+        if (!volumeSet)
+            debugLog(u"E'lon balandligi (%1) belgilangan vaqtda o'rnatilmadi: "_s.arg(clip.volume) +
+                     clip.source.toString());
 
         // Created after the stop, so that an end event of the previous clip is not taken for this
         // one's, and before play(), so that the end of a very short clip is not missed.
@@ -339,9 +363,17 @@
         if (abandoned())
             co_return;
 
-        // A failure during playback is thrown from here and not caught in this loop, so the
+        // A failure during playback is logged with its clip and thrown on out of this loop, so the
         // remaining clips are not played.
-        const ClipEnd ended = co_await end.wait(clip.completionTimeout);
+        ClipEnd ended = ClipEnd::notSeen;
+        try {
+            ended = co_await end.wait(clip.completionTimeout);
+        } catch (const std::exception& error) {
+            if (!abandoned())
+                debugLog(u"E'lon fayli chalinayotganda uzildi ("_s + clip.source.toString() + u"): "_s +
+                         errorText(error));
+            throw;
+        }
         if (abandoned() || ended == ClipEnd::playerGone)
             co_return;
         if (ended == ClipEnd::notSeen)
